The tests for reading FormulaData from JSON promise that a rejected document changes nothing, but they check little of that. After a failed read they compare a, k and a card list that was empty beforehand, so a lost talent row or a changed b would pass. Wrong types and overflow are tried for few scalar members, and nothing pins the caller's path in messages or the member that Validate names. Compare the whole record, start from one that already holds rows, and cover these cases. The program's behaviour must stay as it is.

The contract I want these tests to hold is short: reading a document either takes it over or throws std::invalid_argument, and in the second case the record is as it was. Missing members keep their current values. The header of FormulaData states both rules, and the test names repeat them, but the assertions are much narrower than the names.

The rejection loop shows this best. It starts from Curve(), whose two row lists are empty, and after the exception it compares a, k and whether cardPriceMultiply is empty. The members b, c, d, e and talentPriceMultiply are not looked at. An implementation that stored b before failing on a later member would therefore pass every case.

The empty starting lists hide a second kind of mistake. Suppose a reader clears the target list before it parses the rows, and then throws on row 1. With a list that was empty before, the result is empty again and the check is satisfied. The same mistake in the running game would wipe price rows that were already configured.

A concrete input makes the difference clear. Take the document with talentPriceMultiply holding one row with x 2 and y true. The present lines expect a to be 2.5, k to be 5.9 and the card list to be empty, which says nothing about the talent list. Starting from a record whose talent list holds (3, 1.2), the new check demands that exactly this row is still there, so a cleared or partly replaced list fails.

So I need two helpers. Filled() takes Curve() and puts rows in both lists, which leaves no member at its default. ExpectSameRecord compares all eight members. I keep the comparison in the test file, because FormulaData has no equality operator in its header and a test should not force one on the program. Separate EXPECT_EQ lines also show which member differs.

An alternative would be to compare the two ToJson results in one line. I decide against it, because then a fault in the writer could hide a fault in the reader: a member that ToJson left out would be missing on both sides. Comparing the fields directly keeps the two directions independent.

The same helper pays off in the round trip. Today the record that comes back is compared in a, d, k and the two lists, and the one obtained through get is compared in e alone. Comparing whole records closes the gap for b and c without more lines. Likewise, the record read from an empty object is checked only for a and k, and the default record that is written and read back only for k. Both can be compared with FormulaData{}.

For missing members, the null in the document stands for an empty list, yet the list it is applied to is already empty, so ignoring null would pass. Giving the talent list a row first makes the existing emptiness check mean something. I also want each scalar member read alone. The six members have one-letter names, so mixing up two of them is an easy slip. With a document that sets only c to 12.25, the expected record is Filled() with c at 12.25 and everything else untouched.

Lists need the matching check. A document with one card row (6, 3), read over the two rows of Filled(), must leave exactly one row, since the list is replaced and not extended. An empty array must leave none. Reading talent rows in between shows that the two lists do not disturb each other.

The limits deserve a test from the accepted side too. The rejection table has k 0.5 and rows with x 0 and x 0.5, but a reader that refused exactly 1 could still satisfy those cases. The header says that k below 1 and x below 1 are refused and that y has to be above 0. Hence k 1, x 1 and y 0.001 must be accepted, and Validate must agree. The largest finite float belongs here as well, as the counterpart to 1e39.

The rejection table itself tries a wrong type for a and overflow for d. I add wrong types for b, c, e and k and overflow for b and k, then a row without y, an x of 1e39, a y given as text and a talent list that is a string. I leave null for a scalar out, because the header does not say clearly whether it counts as a wrong type or as a missing member. Two longer documents surround the bad member with valid ones. In the first, a to d are valid and e is a string, so the check on the whole record catches values stored early.

The path argument is public, and the header says that it prefixes the member names, but the rejection loop uses only the default. With the path config.balance and a second card row whose x is 0, the message must start with config.balance.cardPriceMultiply[1].x and a colon. I check this for ReadJson and FromJson, and I also let the conversion hook reject the same document through get_to. That the hook passes on std::invalid_argument is probably a direct consequence of it using the same reader. The prefix test moves into a helper, because the loop and the new test both need it.

The asset loader test gets the same treatment. It begins with a default record, so "k still has its default" cannot tell a record left alone from one that was reset. Beginning with Filled() settles this, and the valid document that sets a to 1.5 and k to 4 then also shows that the other six members survive a read through the loader.

Last, Validate. The closing test uses EXPECT_THROW, which accepts an exception about any member. JSON text has no NaN, so only Validate can be given one, and NaN is also the value that a careless comparison lets through. I spoil one member at a time in a filled record and look for its path in the message. Here I search for the path anywhere in the text, because the header promises only that the member is named. I leave NaN in a to e aside, since whether Validate looks at those members would still have to be checked.

@@ -27,8 +27,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The scalar coefficients shared by the level tests. The row lists stay empty, which the rejection
-// tests use to see that nothing was taken over.
+// The scalar coefficients shared by the level tests. The row lists stay empty; Filled below adds
+// rows for the tests of reading.
 FormulaData Curve() {
     FormulaData f;
     f.a = 2.5f;
@@ -52,6 +52,33 @@
     FormulaData f;
     f.talentPriceMultiply = std::move(rows);
     return f;
+}
+
+// Curve with rows in both lists, so no member holds its default. The reading tests start from it to
+// notice a member that was reset, partly replaced or appended to.
+FormulaData Filled() {
+    FormulaData f = Curve();
+    f.cardPriceMultiply = {{2.0f, 2.5f}, {4.0f, 1.1f}};
+    f.talentPriceMultiply = {{3.0f, 1.2f}};
+    return f;
+}
+
+void ExpectSameRecord(const FormulaData& actual, const FormulaData& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.cardPriceMultiply, expected.cardPriceMultiply);
+    EXPECT_EQ(actual.talentPriceMultiply, expected.talentPriceMultiply);
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test, and
+// the colon keeps a shorter path from matching a longer one.
+void ExpectNamesMember(const std::exception& e, const std::string& member) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(member + ": ", 0), 0u) << message;
 }
 
 // Expected values below were worked out in single precision (each operation rounded to float).
@@ -298,22 +325,19 @@
                         R"("cardPriceMultiply":[{"x":2.0,"y":1.1},{"x":10.0,"y":1.05}],"talentPriceMultiply":[{"x":3.0,"y":1.2}]})");
 
     const FormulaData back = FormulaData::FromJson(json::parse(j.dump()));
-    EXPECT_EQ(back.a, f.a);
-    EXPECT_EQ(back.d, f.d);
-    EXPECT_EQ(back.k, f.k);
-    EXPECT_EQ(back.cardPriceMultiply, f.cardPriceMultiply);
-    EXPECT_EQ(back.talentPriceMultiply, f.talentPriceMultiply);
+    ExpectSameRecord(back, f);
 
     // The implicit conversion and get use the library's own hooks, which have to agree with ToJson
     // and FromJson.
     json viaAdl = f;
     EXPECT_EQ(viaAdl, j);
-    EXPECT_EQ(j.get<FormulaData>().e, f.e);
+    ExpectSameRecord(j.get<FormulaData>(), f);
 }
 
 TEST(FormulaDataTest, MissingMembersKeepTheCurrentValues) {
     FormulaData f = Curve();
     f.cardPriceMultiply = {{2.0f, 1.1f}};
+    f.talentPriceMultiply = {{3.0f, 1.2f}};  // the null below has to empty this list
     // An integer is accepted for a float member, and null is accepted for a list and stands for an
     // empty one.
     f.ReadJson(json::parse(R"({"b": 3, "talentPriceMultiply": null})"));
@@ -325,10 +349,59 @@
 
     const FormulaData fresh = FormulaData::FromJson(json::object());
     EXPECT_EQ(fresh.a, 0.0f);
+    ExpectSameRecord(fresh, FormulaData{});
     // The default block length is 1, not 0, because reading rejects anything below 1 and a default
     // record has to survive its own round trip.
     EXPECT_EQ(fresh.k, 1.0f);
-    EXPECT_EQ(FormulaData::FromJson(FormulaData{}.ToJson()).k, 1.0f);  // the default record reads back
+    ExpectSameRecord(FormulaData::FromJson(FormulaData{}.ToJson()), FormulaData{});
+}
+
+// With one-letter names two members are easily mixed up, so each one is read alone.
+TEST(FormulaDataTest, ReadingOneMemberLeavesTheOthersAlone) {
+    struct Case {
+        const char* text;
+        float FormulaData::*member;
+    } cases[] = {
+        {R"({"a": 12.25})", &FormulaData::a}, {R"({"b": 12.25})", &FormulaData::b},
+        {R"({"c": 12.25})", &FormulaData::c}, {R"({"d": 12.25})", &FormulaData::d},
+        {R"({"e": 12.25})", &FormulaData::e}, {R"({"k": 12.25})", &FormulaData::k},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FormulaData f = Filled();
+        FormulaData expected = Filled();
+        expected.*c.member = 12.25f;
+        f.ReadJson(json::parse(c.text));
+        ExpectSameRecord(f, expected);
+    }
+
+    // A list in the document replaces the current rows and does not extend them.
+    FormulaData f = Filled();
+    FormulaData expected = Filled();
+    f.ReadJson(json::parse(R"({"cardPriceMultiply": [{"x": 6, "y": 3}]})"));
+    expected.cardPriceMultiply = {{6.0f, 3.0f}};
+    ExpectSameRecord(f, expected);
+    f.ReadJson(json::parse(R"({"talentPriceMultiply": [{"x": 1, "y": 2}, {"x": 7, "y": 1.5}]})"));
+    expected.talentPriceMultiply = {{1.0f, 2.0f}, {7.0f, 1.5f}};
+    ExpectSameRecord(f, expected);
+    f.ReadJson(json::parse(R"({"cardPriceMultiply": []})"));
+    expected.cardPriceMultiply.clear();
+    ExpectSameRecord(f, expected);
+}
+
+// The accepted side of the limits: exactly 1 for k and x, anything above 0 for y, and the largest
+// finite float.
+TEST(FormulaDataTest, ValuesAtTheLimitsAreAccepted) {
+    FormulaData f = Filled();
+    f.ReadJson(json::parse(R"({"a": 3.4028234663852886e38, "k": 1, "cardPriceMultiply": [{"x": 1, "y": 0.001}],)"
+                           R"("talentPriceMultiply": [{"x": 1, "y": 0.001}]})"));
+    FormulaData expected = Filled();
+    expected.a = std::numeric_limits<float>::max();
+    expected.k = 1.0f;
+    expected.cardPriceMultiply = {{1.0f, 0.001f}};
+    expected.talentPriceMultiply = {{1.0f, 0.001f}};
+    ExpectSameRecord(f, expected);
+    EXPECT_NO_THROW(f.Validate());
 }
 
 // The message starts with the path of the bad member, down to the row index. The number 1e39 is
@@ -342,6 +415,12 @@
         {R"({"k": -3})", "formulaData.k"},
         {R"({"a": "fast"})", "formulaData.a"},
         {R"({"d": 1e39})", "formulaData.d"},
+        {R"({"b": true})", "formulaData.b"},
+        {R"({"b": -1e39})", "formulaData.b"},
+        {R"({"c": [40]})", "formulaData.c"},
+        {R"({"e": {"x": 1}})", "formulaData.e"},
+        {R"({"k": "5"})", "formulaData.k"},
+        {R"({"k": 1e39})", "formulaData.k"},
         {R"({"cardPriceMultiply": [{"x": 1, "y": 2}, {"x": 0, "y": 2}]})", "formulaData.cardPriceMultiply[1].x"},
         {R"({"cardPriceMultiply": [{"y": 2}]})", "formulaData.cardPriceMultiply[0].x"},
         {R"({"talentPriceMultiply": [{"x": 0.5, "y": 2}]})", "formulaData.talentPriceMultiply[0].x"},
@@ -353,29 +432,55 @@
         {R"({"talentPriceMultiply": [{"x": 2, "y": 0}]})", "formulaData.talentPriceMultiply[0].y"},
         {R"({"talentPriceMultiply": [{"x": 2, "y": -0.0}]})", "formulaData.talentPriceMultiply[0].y"},
         {R"([1, 2])", "formulaData"},
+        {R"({"cardPriceMultiply": [{"x": 1}]})", "formulaData.cardPriceMultiply[0].y"},
+        {R"({"cardPriceMultiply": [{"x": 1e39, "y": 2}]})", "formulaData.cardPriceMultiply[0].x"},
+        {R"({"talentPriceMultiply": [{"x": 2, "y": "1.5"}]})", "formulaData.talentPriceMultiply[0].y"},
+        {R"({"talentPriceMultiply": "none"})", "formulaData.talentPriceMultiply"},
+        // The valid members around the bad one must not be taken over either.
+        {R"({"a": 9, "b": 8, "c": 7, "d": 6, "e": "fast", "k": 4, "cardPriceMultiply": null})", "formulaData.e"},
+        {R"({"k": 4, "cardPriceMultiply": [{"x": 6, "y": 3}], "talentPriceMultiply": [{"x": 6, "y": 0}]})",
+         "formulaData.talentPriceMultiply[0].y"},
     };
     for (const auto& c : cases) {
-        FormulaData f = Curve();
+        SCOPED_TRACE(c.text);
+        FormulaData f = Filled();
         try {
             f.ReadJson(json::parse(c.text));
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test, and the colon keeps a shorter path from matching a longer one.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(c.field) + ": ", 0), 0u) << e.what();
+            ExpectNamesMember(e, c.field);
         }
-        EXPECT_EQ(f.a, 2.5f) << c.text;
-        EXPECT_EQ(f.k, 5.9f) << c.text;
         // This matters most where row 0 is good and row 1 is bad: the good row must not have been
-        // stored before the error was found.
-        EXPECT_TRUE(f.cardPriceMultiply.empty()) << c.text;
-    }
+        // stored, nor the old rows dropped, before the error was found.
+        ExpectSameRecord(f, Filled());
+    }
+}
+
+TEST(FormulaDataTest, ErrorsStartWithThePathOfTheCaller) {
+    const json doc = json::parse(R"({"a": 9, "cardPriceMultiply": [{"x": 1, "y": 2}, {"x": 0, "y": 2}]})");
+    FormulaData f = Filled();
+    try {
+        f.ReadJson(doc, "config.balance");
+        ADD_FAILURE() << "ReadJson accepted a row with x below 1";
+    } catch (const std::invalid_argument& e) {
+        ExpectNamesMember(e, "config.balance.cardPriceMultiply[1].x");
+    }
+    ExpectSameRecord(f, Filled());
+    try {
+        FormulaData::FromJson(doc, "config.balance");
+        ADD_FAILURE() << "FromJson accepted a row with x below 1";
+    } catch (const std::invalid_argument& e) {
+        ExpectNamesMember(e, "config.balance.cardPriceMultiply[1].x");
+    }
+    // The library's hook takes no path, but it has to reject the same document.
+    EXPECT_THROW(doc.get_to(f), std::invalid_argument);
+    ExpectSameRecord(f, Filled());
 }
 
 TEST(FormulaDataTest, TheAssetLoaderReportsFileAndMember) {
     const json doc = json::parse(R"({"formulaData": {"k": 4, "cardPriceMultiply": [{"x": 2, "y": 1.5}, {"x": -1, "y": 1}]}})");
     const engine::AssetNode root("config/BaseGameConfig.json", doc);
-    FormulaData f;
+    FormulaData f = Filled();
     try {
         root.Require("formulaData", f);
         ADD_FAILURE() << "accepted a row with x below 1";
@@ -385,8 +490,8 @@
         // only once.
         EXPECT_EQ(e.Field(), "formulaData.cardPriceMultiply[1].x");
     }
-    // The 4 in the document was valid but is dropped with the bad row, so k still has its default.
-    EXPECT_EQ(f.k, 1.0f);
+    // The 4 in the document was valid but is dropped with the bad row, so k is still 5.9.
+    ExpectSameRecord(f, Filled());
 
     const json zero = json::parse(R"({"formulaData": {"talentPriceMultiply": [{"x": 2, "y": 0}]}})");
     try {
@@ -395,12 +500,15 @@
     } catch (const engine::AssetError& e) {
         EXPECT_EQ(e.Field(), "formulaData.talentPriceMultiply[0].y");
     }
-    EXPECT_TRUE(f.talentPriceMultiply.empty());
-
+    ExpectSameRecord(f, Filled());
+
+    // Members missing from a valid document keep their values through the loader too.
     const json good = json::parse(R"({"formulaData": {"a": 1.5, "k": 4}})");
     engine::AssetNode("config/Test.json", good).Require("formulaData", f);
-    EXPECT_EQ(f.a, 1.5f);
-    EXPECT_EQ(f.k, 4.0f);
+    FormulaData expected = Filled();
+    expected.a = 1.5f;
+    expected.k = 4.0f;
+    ExpectSameRecord(f, expected);
 }
 
 TEST(FormulaDataTest, ValidateChecksRecordsBuiltInCode) {
@@ -416,4 +524,32 @@
     EXPECT_THROW(f.Validate(), std::invalid_argument);
 }
 
+// JSON text cannot hold NaN, so only a record built in code can bring one in.
+TEST(FormulaDataTest, ValidateNamesTheMemberOutsideItsLimit) {
+    struct Case {
+        void (*spoil)(FormulaData&);
+        const char* field;
+    } cases[] = {
+        {[](FormulaData& f) { f.k = 0.99f; }, "balance.k"},
+        {[](FormulaData& f) { f.k = kNaN; }, "balance.k"},
+        {[](FormulaData& f) { f.cardPriceMultiply[1].x = 0.5f; }, "balance.cardPriceMultiply[1].x"},
+        {[](FormulaData& f) { f.cardPriceMultiply[1].x = kNaN; }, "balance.cardPriceMultiply[1].x"},
+        {[](FormulaData& f) { f.cardPriceMultiply[0].y = 0.0f; }, "balance.cardPriceMultiply[0].y"},
+        {[](FormulaData& f) { f.talentPriceMultiply[0].x = 0.99f; }, "balance.talentPriceMultiply[0].x"},
+        {[](FormulaData& f) { f.talentPriceMultiply[0].y = kNaN; }, "balance.talentPriceMultiply[0].y"},
+    };
+    EXPECT_NO_THROW(Filled().Validate());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FormulaData f = Filled();
+        c.spoil(f);
+        try {
+            f.Validate("balance");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
